The fake board of the boot library's tests only supports one board at a time. As soon as any board is destroyed, the host callback has no board left, even if the test still holds another one. Let a test keep several boards with different ids and go on driving a remaining one after another is gone, so that board lifetimes can overlap in multi-board tests.

The host callback carries no board argument, so the fake finds its board through the file-level pointer current. The constructor sets current to this, and the destructor sets it to nullptr without checking whether it still points at the board being destroyed or whether another board is alive. The comment on the pointer admits this with "one FakeHw at a time per test". Yet the constructor takes an id, and the library itself serves several boards, so a test with two of them is a natural thing to write.

Take board X with id 1 and then board Y with id 2. When Y is destroyed, current becomes nullptr although X is alive. If X is destroyed first, the result is the same for Y, which was current a moment before. The next wait that the library asks of the surviving board then probably goes through a null pointer, because the callback counts waits on current. With the new behaviour, current returns to X in the first case and stays with Y after the second. With a single board nothing differs: current is that board while it lives and nullptr afterwards.

I keep a list of the boards alive in construction order, and current is its last element. Saving the previous pointer in the constructor and restoring it in the destructor would be shorter, but it only works when boards are destroyed in reverse order. If X goes first, Y would later restore a pointer to a dead board. Removing a board from the list by value works for any order, including the middle one of three. The list can live in the unnamed namespace, so the class declaration stays as it is. std::remove needs the algorithm header, which I include explicitly.

The destructor also needs care while it unregisters. If X is destroyed while Y is the newest board, any wait requested during TRIBL_UNREGISTER is charged to Y today. I point current at the board being destroyed before that tri_boot call and take it off the list only afterwards, so Y's counters are left alone. This is a small difference for a test with overlapping boards, and it is the right one. While two boards are alive and neither is being destroyed, the newest one still receives the callbacks, exactly as now, and the comment should say so. Boards held together also need different ids, since the destructor unregisters by ctx.id and could otherwise release the other board's entry.

A test should create two boards with ids 1 and 2, destroy the second, and drive the first to a point where the library asks for a wait, checking that waits rises on the first board. A second case should destroy the older board first and make the same check on the newer one. Existing tests should not need any change, because the constructor and destructor keep their signatures and the sequence for a single board is the same.

@@ -3,13 +3,32 @@
  */
 #include "fake_hw.h"
 
+#include <algorithm>
+
 #include "triboot/tribl_image.h"
 
 namespace tribltest {
 
 namespace {
 
-FakeHw *current; // the callback's board: one FakeHw at a time per test
+std::vector<FakeHw *> alive; // the boards a test holds now, oldest first
+
+// The callback's board. The callback is not told which board it is for, so the newest board alive
+// takes it, except while a board is being destroyed: then that one does.
+FakeHw *current;
+
+void attach(FakeHw *hw)
+{
+  alive.push_back(hw);
+  current = hw;
+}
+
+// Boards may go in any order, so `hw` need not be the newest.
+void detach(FakeHw *hw)
+{
+  alive.erase(std::remove(alive.begin(), alive.end(), hw), alive.end());
+  current = alive.empty() ? nullptr : alive.back();
+}
 
 // The swap assumes a little-endian host, so 0x0040 with big_endian set lands in memory as bytes 00
 // 40.
@@ -84,18 +103,20 @@
   ctx.instance = id - 1;
   ctx.data = bars;
   ctx.callback = callback;
-  current = this;
+  attach(this);
 }
 
 // Unregisters through a fresh context, whatever state the test left `ctx` in, so that the next
 // board can reuse the id. If the id is already gone, the error stays in the local context.
+// Boards alive together need different ids, or the first to go unregisters the other.
 FakeHw::~FakeHw()
 {
+  current = this; // a wait asked for here must not count on another board
   tribl_ctx_t c{};
   c.id = ctx.id;
   c.step = TRIBL_UNREGISTER;
   tri_boot(&c);
-  current = nullptr;
+  detach(this);
 }
 
 // Answering a map request with 0 means that a window without a recorded address has none at all.
